An import path with ".." in it is handed to the system as written, so ".." after a folder that is a symbolic link leads to the parent of the link's target, not to the folder the link stands in. A folder that does not exist makes the whole import fail, even when ".." leaves it again at once. Import paths should be worked out by their text: ".." takes back the folder named before it, whatever that folder is on disk. Imports without ".." must keep naming the files they name now. This matters because the listing should show the recipes that `just` would run.

`importTarget` only glues strings together. It puts `home` in place of "~", puts the importer's folder in front of a relative path, and returns the result with every "." and ".." still in it. The meaning of ".." is then left to the kernel when the file is looked up, and the kernel follows symbolic links before it applies "..". For a path that someone wrote in a recipe file, that is often not what the text says.

Take `/srv/just/a.just` with the line `import "extras/../base.just"`, where `extras` is a link to `/opt/extras`. Today the target is `/srv/just/extras/../base.just`, and the kernel opens `/opt/base.just`. If `extras` does not exist at all, the same target cannot be opened and the import adds nothing. Under the new lines the target is `/srv/just/base.just` in both cases. I believe `just` also cleans import paths by their text, and that is the reason to do it here. The program has tests that compare its listing with the one from `just`, so a linked folder belongs in those tests to confirm it.

The alternative would be to keep the path as it is and resolve it with `realpath` or `std::filesystem::canonical`. Both follow links first, so they would only spell out the answer the kernel already gives. `lexically_normal` does work by text, but it would clean the importer's folder along with the import. That folder can come from a caller's directory argument, and a directory passed as `/tmp/link/../just` must keep meaning what it means today for a plain neighbour import such as "b.just". So I leave the folder alone and apply only the parts of the import to it, one after another.

`joinByText` does that. It skips empty parts and ".", appends names, and for ".." asks `leaveLastFolder` to take the last folder off. When there is no name to take off, because the folder is empty, is "/" or already ends in "." or "..", the ".." is appended and the kernel resolves it as before. With the importer `just/a.just` and the import "../../c.just", the first ".." turns `just/` into an empty folder and the second is kept, which gives `../c.just`. Today the target is `just/../../c.just`, which is the same file unless `just` is a link.

The three kinds of import keep their starting points. "~/x.just" starts from `home` plus "/", and it still returns an empty string when `home` is empty, which the loop in `read` turns into `kNoFile`. An absolute path starts from "/", and a relative one from the importer's folder. A `home` that is itself relative is still taken from the importer's folder, as the present return line does it. That case is odd, but I see no reason to change it here.

A final slash needs care, because "b.just/" names no regular file and should not start to work. The slash is appended after every part except the last, so the result keeps it and the lookup still fails. An import that reduces to nothing, such as "x/.." from a bare file name, gives an empty string, which the loop already handles.

There is a useful side effect for chains of imports. If `b.just`, imported as "../just/b.just", in turn imports "../just/c.just", the path today grows to `/srv/just/../just/../just/c.just` and gets longer with each step. With the new lines it is `/srv/just/c.just`. The imports of a linked file are still named from the folder of the path it was asked for by. I want a comment at the loop to say so, since that choice now decides what ".." takes back.

Tests should pin down the linked folder, with a different `base.just` on each side of the link, and the missing folder followed by "..". They should also cover ".." in a "~/" import and in an absolute one, more ".." than a relative importer has folders, and "b.just/" still naming nothing. A plain neighbour import from a directory spelled with "link/.." should keep opening the same file as now.

@@ -86,19 +86,53 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// Takes the last folder off `folder`, which is "" or ends in "/". False, with
+// nothing changed, when it ends in no name that ".." could take back.
+bool leaveLastFolder(std::string& folder) {
+  if (folder.empty()) return false;
+  const std::string_view path = std::string_view(folder).substr(0, folder.size() - 1);
+  const std::size_t parentLength = folderOf(path).size();
+  const std::string_view name = path.substr(parentLength);
+  if (name.empty() || name == "." || name == "..") return false;
+  folder.resize(parentLength);
+  return true;
+}
+
+// `path` taken from `folder` ("" or ending in "/") by its text alone: a ".."
+// takes back the folder named before it, be that a link or missing. `folder`
+// stays as it is written but for what a ".." takes off it.
+std::string joinByText(std::string folder, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(last ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && leaveLastFolder(folder)) continue;
+    folder.append(part);
+    // A final "/" stays: what it follows is no file.
+    if (!last) folder += '/';
+  }
+  return folder;
+}
+
 // The file an import line names: "~/" at its start stands for the home
 // folder, and a relative path is taken from the importing file's folder.
+// Any ".." in it is worked out by text, before links are followed.
 // Empty when it names "~/..." and there is no home folder.
 std::string importTarget(const std::string& import, const std::string& importer,
                          const std::string& home) {
-  std::string target;
-  if (import.starts_with("~/")) {
+  std::string folder;
+  std::string_view rest = import;
+  if (rest.starts_with("~/")) {
     if (home.empty()) return {};
-    target = home + import.substr(1);
-  } else {
-    target = import;
-  }
-  return target.starts_with('/') ? target : std::string(folderOf(importer)).append(target);
+    folder = home + '/';
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('/')) {
+    folder = "/";
+  }
+  if (!folder.starts_with('/')) folder = std::string(folderOf(importer)).append(folder);
+  return joinByText(std::move(folder), rest);
 }
 
 // Reads the recipe directory and the files its files import, each file once.
@@ -144,6 +178,8 @@
     // holds no more than one descriptor open.
     std::vector<std::uint32_t> children;
     children.reserve(imports.size());
+    // Imports are named from the folder of `path` as it was asked for, also
+    // where the file itself is a link to one in another folder.
     for (const std::string& import : imports) {
       const std::string target = importTarget(import, path, home_);
       children.push_back(target.empty() ? kNoFile : read(target));
